When a document piece fails, appendDocumentPiece promises that the document is dropped. Today that holds only for the failures that append reports itself. If an exception leaves append, the document stays open, perhaps with part of the piece already in its file and hash, and it still expects the same piece. Every unsuccessful way out of append should drop the document, exceptions included. A piece that cannot be written should also be reported as not written, even if the caller's description already holds text. Other error texts, their order and the handling of good pieces must stay as they are.

The rule for a document that arrives in pieces is strict: a piece either goes in whole and in order, or the document is gone. The comment in append says so itself: every way out but success drops the document with its file. I want to know whether the code keeps that promise, and it does so only for the ways out that someone wrote down.

The present mechanism is the lambda drop. It sets description, logs it and erases the entry that found points to. Each check in append has to remember to return through drop. An exception does not pass through drop at all, so when one leaves append, the entry stays in documents_ exactly as it was at that moment.

Exceptions are possible here. The error texts are built by concatenating wide strings, which allocates, and they are built before drop is entered. The call that matters most is appendDecoded, which is not declared noexcept and calls the hash through hashBlock. I do not know of a particular throw inside it, but running out of memory there is probably the realistic case.

Take a raw document that expects piece 3. Suppose appendDecoded passes one block to the hash, writes it to the file, and then throws std::bad_alloc. Under the present lines the document stays in the table, nextIndex is still 3, and the file and the hash already hold the first block. If the host survives the exception and the page sends piece 3 again, the index check accepts it, and the whole piece lands behind the leftover block. The size check may catch this at some later piece, but by then the error names a piece that did nothing wrong.

The failure should end the document at once, as every reported failure does. With the new lines, the same exception destroys the document while the stack unwinds. A second attempt at piece 3 then finds no document and gets "Bad parameter contentDocument in action appendDocumentPiece", which is what the page gets today for any document that has been dropped.

One way to do this is a try block around the body that erases the entry and rethrows. It would work, but it adds a second drop path beside the lambda, and the two would have to be kept in step. A guard object that erases unless told otherwise is better, but it needs the map's type spelled out and one more small class. Both treat dropping as the action and keeping as the default, and I would rather have that the other way round.

The map already offers what I need. documents_.extract(id) takes the node out of the map without copying or reallocating it, and the node handle owns the document from then on. If append ends in any way without putting the node back, the handle's destructor destroys the document and its file. Only the success path calls documents_.insert with the handle. Dropping becomes the default, and keeping the document is the one deliberate act.

Putting the node back allocates nothing, because the node already exists, so the last step cannot fail for want of memory. It also cannot collide with another entry. The id has just left the map, and the table's calls must not overlap, so nothing can have filed another document under that id in between. For the same reason, nobody can observe the table while the document is outside it.

Once no check has to erase anything, the long run of early returns loses its purpose. I split it into three functions that return the error text, or an empty string when there is none: indexFault for the page's index, pieceFault for the Base64 and the two size limits, and writePiece for the append itself. append calls them in that order and stops at the first text. The order matters, because writePiece reads the string that pieceFault has checked, and the error that wins for a doubly bad piece must stay the same. The failure exit then exists once, with one log record. It also removes the hazard that the old comment warned about, where document was a dangling reference as soon as drop had erased the entry.

There is a second weakness in the write step. HashSink points at the caller's description, and after a failed append the code decides between the provider's text and its own by testing whether description is empty. A comment admits that description must therefore be empty on entry. If a caller passes L"old text" and the disk is full, the present lines report "old text" as the reason. I let HashSink own its text instead, so writePiece looks only at what the hash said during this call. The same input then gives "Error piece 3 not written: document dropped".

The fallback itself stays. If the hash refuses a block and leaves a text, that text goes to the caller unchanged. If it refuses without a text, the caller gets the "not written" message, as it does now with an empty description. A document without a hash still passes a null observer, so the message forms are written exactly as before.

The ordinary cases should come out the same. With piece 3 expected and index 2 sent, both versions give "Error piece 2 out of order, piece 3 expected: document dropped". With 10 bytes declared and 8 held, a piece of 2 bytes is accepted and one of 3 bytes is refused as beyond the documentSize of 10 bytes. The subtraction in that check still cannot wrap, because the same check has limited every earlier piece. An unknown id is still refused before anything else is looked at, and extracting a missing id leaves the table untouched.

The signature of append and its output parameters do not change, so the dispatcher's call with documentId(request) keeps compiling and gets the same answers. taken is still set only on success. I read it before the node goes back, although the Document itself does not move, since the map holds it through a unique_ptr. The comment at the top of the file describes what append does, so it should also say that the document is out of the table meanwhile.

A test should pin that a document survives a run of good pieces and can then be taken, and that each kind of bad piece leaves nothing behind to take. It should also call append with a non-empty description on a write that fails, if the test setup can make one fail, and expect the "not written" text. The exception case is harder to provoke. A replaced operator new that fails on demand during append would do it, and the check afterwards is simply that take returns null for the id.

@@ -2,9 +2,11 @@
  * Takes in documents that arrive in pieces and holds each one until a caller takes it out to sign
  * or discard it. begin reserves the declared size against the staging bound and files the new
  * document under a random id. append then admits only the next piece in order, checking it in full
- * before its bytes reach the file and, for the raw form, the hash. take hands the document over
- * without checking that it is complete, which signDocument does by comparing the file's size with
- * the declared one. The table takes no lock, so its calls must not overlap.
+ * before its bytes reach the file and, for the raw form, the hash. The document is out of the table
+ * meanwhile and goes back only once the piece is in whole, so every other way out, an exception
+ * included, drops it. take hands the document over without checking that it is complete, which
+ * signDocument does by comparing the file's size with the declared one. The table takes no lock, so
+ * its calls must not overlap.
  */
 #include "host/Documents.h"
 
@@ -35,20 +37,71 @@
     return id;
 }
 
+// The three steps of append, indexFault, pieceFault and writePiece, each return the text for the
+// page when the piece fails there, and an empty string when it passes.
+
+// The index must be a whole number and the very one expected next.
+std::wstring indexFault(const JSONValue* index, std::uint64_t expected) {
+    if (!index || !index->IsNumber() || !std::isfinite(index->AsNumber()) ||
+        index->AsNumber() != std::floor(index->AsNumber()) || index->AsNumber() < 0) {
+        return L"Bad parameter index in action appendDocumentPiece: document dropped";
+    }
+    const double number = index->AsNumber();
+    // A repeat fails here as well as a gap: with piece 3 expected, 2 and 4 are both refused.
+    if (number == static_cast<double>(expected)) return std::wstring();
+    // Shown as the page sent it, within what a JSON number holds exactly.
+    const std::wstring sent = number < 9007199254740992.0
+                                  ? std::to_wstring(static_cast<std::uint64_t>(number))
+                                  : std::wstring(L"beyond 2^53");
+    return L"Error piece " + sent + L" out of order, piece " + std::to_wstring(expected) +
+           L" expected: document dropped";
+}
+
 std::wstring pieceError(std::uint64_t index, const std::wstring& why) {
     return L"Error piece " + std::to_wstring(index) + L" " + why + L": document dropped";
 }
 
+// The piece must be valid Base64 and fit both the piece limit and the room the document has left.
+std::wstring pieceFault(const JSONValue* piece, const Document& document) {
+    std::size_t bytes = 0;
+    if (!piece || !piece->IsString() ||
+        !orvex::Base64::decodedSize(piece->AsString().data(), piece->AsString().size(), bytes)) {
+        return pieceError(document.nextIndex, L"not valid Base64");
+    }
+    if (bytes > MAX_PIECE_BYTES) {
+        return pieceError(document.nextIndex,
+                          L"larger than " + std::to_wstring(MAX_PIECE_BYTES) + L" bytes");
+    }
+    // This check keeps the file within the declared size, so the subtraction cannot wrap. With 10
+    // declared and 8 held, 2 more bytes fit and 3 do not.
+    if (bytes > document.size - document.file.size()) {
+        return pieceError(document.nextIndex, L"beyond the documentSize of " +
+                                                  std::to_wstring(document.size) + L" bytes");
+    }
+    return std::wstring();
+}
+
 struct HashSink {
     orvex::DocumentHash* hash;
-    std::wstring* description;
+    std::wstring refusal;  // the provider's text once an update has failed
 };
 
 // Adapts the hash to the plain function pointer and context appendDecoded takes; the sink need
 // only outlive that call.
 bool hashBlock(void* context, const unsigned char* bytes, std::size_t size) {
     auto* sink = static_cast<HashSink*>(context);
-    return sink->hash->update(bytes, size, *sink->description);
+    return sink->hash->update(bytes, size, sink->refusal);
+}
+
+// Appends Base64 that pieceFault has passed. After a failure the file and the hash may hold part of
+// the piece, so the document is then of no use.
+std::wstring writePiece(Document& document, const std::wstring& base64) {
+    HashSink sink{document.hash.get(), std::wstring()};
+    if (document.file.appendDecoded(base64, document.hash ? hashBlock : nullptr, &sink)) {
+        return std::wstring();
+    }
+    // A hash that failed has set the provider's text; a write, nothing.
+    return sink.refusal.empty() ? pieceError(document.nextIndex, L"not written") : sink.refusal;
 }
 
 }  // namespace
@@ -105,62 +158,29 @@
 
 bool DocumentTable::append(const std::wstring& id, const JSONValue* index, const JSONValue* piece,
                            std::uint64_t& taken, std::wstring& description) {
-    auto found = documents_.find(id);
-    if (found == documents_.end()) {
+    // held owns the document from here on; only the insert at the end puts it back, so every other
+    // way out, an exception included, drops it with its file.
+    auto held = documents_.extract(id);
+    if (held.empty()) {
         description = L"Bad parameter contentDocument in action appendDocumentPiece";
         PLOGE << description;
         return false;
     }
-    Document& document = *found->second;
-    const std::uint64_t expected = document.nextIndex;
-    // Every way out but success drops the document with its file.
-    auto drop = [&](const std::wstring& why) {
-        // The erase ends the life of document, so callers return at once and build their text
-        // beforehand.
-        description = why;
+    Document& document = *held.mapped();
+    // The first fault ends the checks; writePiece relies on both of them having passed.
+    std::wstring fault = indexFault(index, document.nextIndex);
+    if (fault.empty()) fault = pieceFault(piece, document);
+    if (fault.empty()) fault = writePiece(document, piece->AsString());
+    if (!fault.empty()) {
+        description = std::move(fault);
         PLOGE << L"Document " << id << L": " << description;
-        documents_.erase(found);
-        return false;
-    };
-
-    if (!index || !index->IsNumber() || !std::isfinite(index->AsNumber()) ||
-        index->AsNumber() != std::floor(index->AsNumber()) || index->AsNumber() < 0) {
-        return drop(L"Bad parameter index in action appendDocumentPiece: document dropped");
-    }
-    const double number = index->AsNumber();
-    // A repeat fails here as well as a gap: with piece 3 expected, 2 and 4 both drop the document.
-    if (number != static_cast<double>(expected)) {
-        // Shown as the page sent it, within what a JSON number holds exactly.
-        const std::wstring sent = number < 9007199254740992.0
-                                      ? std::to_wstring(static_cast<std::uint64_t>(number))
-                                      : std::wstring(L"beyond 2^53");
-        return drop(L"Error piece " + sent + L" out of order, piece " + std::to_wstring(expected) +
-                    L" expected: document dropped");
-    }
-    std::size_t bytes = 0;
-    if (!piece || !piece->IsString() ||
-        !orvex::Base64::decodedSize(piece->AsString().data(), piece->AsString().size(), bytes)) {
-        return drop(pieceError(expected, L"not valid Base64"));
-    }
-    if (bytes > MAX_PIECE_BYTES) {
-        return drop(
-            pieceError(expected, L"larger than " + std::to_wstring(MAX_PIECE_BYTES) + L" bytes"));
-    }
-    // This check keeps the file within the declared size, so the subtraction cannot wrap. With 10
-    // declared and 8 held, 2 more bytes fit and 3 do not.
-    if (bytes > document.size - document.file.size()) {
-        return drop(pieceError(
-            expected, L"beyond the documentSize of " + std::to_wstring(document.size) + L" bytes"));
-    }
-    HashSink sink{document.hash.get(), &description};
-    // The description must be empty on entry, or an old text would hide a failed write.
-    if (!document.file.appendDecoded(piece->AsString(), document.hash ? hashBlock : nullptr,
-                                     &sink)) {
-        // A hash that failed has set the provider's text; a write, nothing.
-        return drop(description.empty() ? pieceError(expected, L"not written") : description);
-    }
-    document.nextIndex = expected + 1;
+        return false;
+    }
+
+    ++document.nextIndex;
     taken = document.file.size();
+    // The node goes back as it came out: nothing is allocated, and its id is still free.
+    documents_.insert(std::move(held));
     return true;
 }
 
